The per-pixel hidden test for strokes and the hidden test for circles do more work than the canvas requires. The stroke test computes columns and checks pixels for each row it crosses, even where whole tiles or blocks are already final. The circle test checks each band of tile rows, even in the middle of a final block. Late in a crowded graph, most of that work confirms what the canvas has already recorded. Both tests should pass over settled areas cheaply and look closely only where something is still open. Every answer must stay exactly as it is today.

The canvas keeps opacity at three grains: one bit per pixel, one per tile of 8 × 8 pixels, and one per block of 8 × 8 tiles, which is 64 × 64 pixels. The culling tests for strokes and circles use these grains unevenly. `quadHidden` asks the blocks first and goes down to the tiles where a block is open. `circleHidden` asks only the tiles, and `quadPixelsHidden` asks only the pixels.

The gap matters most in `quadPixelsHidden`. The stroke caller runs `quadHidden` first and falls back to the pixel test when that fails, so the pixel test sees strokes that cross at least one open tile. Such a stroke may well be settled nearly everywhere else. The present loop still visits each row from `first_row` to `end_row`, and for each row it calls `columnsInSlab`, which looks at up to four sides, before it checks the bits.

Take a 512 × 512 canvas whose only open pixel is at row 300, column 15, and a stroke with corners (10, 0), (14, 0), (14, 512) and (10, 512). With the margin of 1e-6 on each side, `columnsInSlab` gives the columns [9, 15), so the stroke does not reach the open pixel. It does touch the tile that holds that pixel, because the tile spans columns 8 to 15, and `quadHidden` therefore returns false. The present `quadPixelsHidden` then computes columns 512 times, makes 512 row checks and returns true.

With the coarse levels in front, the same call makes 8 block tests, one for each 64 rows. Seven of them pass at once. In the open block row, rows 256 to 319, it makes 8 band tests, and only the band of rows 296 to 303 has an open tile in reach. That band gets 8 row checks. The answer is still true, after 24 column computations instead of 512.

If the open pixel is at column 12 instead, the stroke does reach it, and both versions return false at row 300. The present loop gets there after 301 rows. The new walk needs 5 block tests, 6 band tests and 5 row checks.

The loop in `quadHidden` already has the structure I want, so I would rather share it than write it three times. `hiddenCoarseToFine` takes the row range and two callables. The first gives the columns that the shape reaches within a run of rows, and the second decides about a band that has an open tile. For `quadHidden` and `circleHidden` the second callable simply returns false, because those two tests look no closer than the tiles. For `quadPixelsHidden` it checks the rows of that band.

Another way would be to merge the pixel test into `quadHidden`, so that a caller needs just one call. That would change what `quadHidden` answers for a stroke that touches an open tile without reaching an open pixel, and the existing tests tell the two answers apart. Keeping both functions and their meanings costs a repeated coarse pass over the stroke, which is small next to visiting all of its rows.

The answers have to stay identical, so skipping is allowed only when it proves what the finer test would have found. A final tile has only opaque pixels, and a final block has only final tiles. What remains is that the columns computed for a tall slab contain those computed for each slab inside it. For a quadrilateral, the x position along a side is `x_at_top + (y - top) * slope`, and y and top are whole numbers, so their difference is exact. Rounding the product and then the sum preserves order, so a position at an intermediate row never falls outside the positions at the slab's two ends. The margin is the same at every grain, and so are the floor and the ceiling.

The same argument holds for the circle. The point of a taller slab nearest to the centre is at least as near as that of any band inside it, so `reach` is at least as large and the columns at least as wide. A slab that the circle misses now yields empty `Columns`, and both clipped tests treat an empty range as final. That replaces the `continue` that the present loop uses when `reach_squared` is negative.

For a circle about (256, 256) with radius 200 on a fully opaque 512 × 512 canvas, the rows run from 56 to 456. The present loop tests 50 bands. The new walk tests the 8 block rows that start at 0, 64 and so on up to 448, and returns true without looking at a single band. If a block in reach is open, only the bands of that block row are tested as well.

The ends of the row range need some care. The walk starts from the block and the band that contain `first_row`, so a band can begin above the stroke or end below it. `quadColumns` clamps the slab to the quadrilateral's `top` and `bottom`, as the `slab` lambda in `quadHidden` does today. The row check in `quadPixelsHidden` runs from the larger of `band_top` and `first_row` to the smaller of the band's end and `end_row`, so it visits no row that the present loop would not visit. If the stroke starts below the last canvas row, that inner range is empty and the answer stays true.

There is a cost in the bad case. If each band of a 512-row stroke has an open tile in reach but the stroke is still hidden pixel by pixel, the walk adds 64 band tests and 8 block tests to the 512 row checks, about one seventh more. I accept that, because a stroke that is not hidden returns at its first open pixel, and a stroke late in the picture probably crosses mostly settled tiles.

Two comments need attention along the way. The one above `Columns` describes the type as columns of the quadrilateral, which stops being accurate once the circle returns the same type. I give the struct its own short comment and leave the slab description on `columnsInSlab`. The remark about where a circle is widest speaks of a band's slab, and it now has to cover a slab of any height.

Tests should pin down equality of answers rather than speed. A useful one compares `quadPixelsHidden` with a plain row-by-row reference over random strokes on canvases with a few open pixels, including strokes that begin above the canvas, end below it or lie wholly outside it. For circles, the cases worth having are a large circle over a settled middle, the same circle with one open tile just inside its edge, and one with an open tile in the same block but outside its reach, where the block test fails and the band tests must still answer true.

@@ -19,6 +19,21 @@
     return tilesFinal(canvas, tile_row, left / kTileSize, (right - 1) / kTileSize + 1);
 }
 
+// The side of a block of tiles, in pixels.
+constexpr std::int64_t kBlockSide = std::int64_t{kTileSize} * kTileSize;
+
+// The same for the kBlockSide pixel rows of one row of blocks, `block_row`: true means that
+// each band within those rows is final over these columns.
+bool blockRowFinal(const FrontToBackCanvas& canvas, std::uint32_t block_row, std::int64_t left,
+                   std::int64_t right) {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, canvas.width);
+    if (left >= right) {
+        return true;
+    }
+    return blocksFinal(canvas, block_row, left / kBlockSide, (right - 1) / kBlockSide + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -42,13 +57,15 @@
     double slope;
 };
 
-// Pixel columns [first, end) that the quadrilateral reaches within the slab of rows between
-// y = slab_top and y = slab_bottom; empty when it does not reach the slab. The level sides
-// need no look: their ends are the ends of the sides beside them.
+// Pixel columns [first, end) that a shape reaches within some rows; empty when it reaches none.
 struct Columns {
     std::int64_t first = 0;
     std::int64_t end = 0;
 };
+
+// The columns that the quadrilateral reaches within the slab of rows between y = slab_top and
+// y = slab_bottom; empty when it does not reach the slab. The level sides need no look: their
+// ends are the ends of the sides beside them.
 Columns columnsInSlab(const std::array<Side, 4>& sides, std::size_t count, double slab_top,
                       double slab_bottom) {
     double left = HUGE_VAL;
@@ -70,6 +87,38 @@
     }
     // A column is reached when its inside is; a margin covers rounding in the slopes.
     return {floorToInt(left - 1e-6), ceilToInt(right + 1e-6)};
+}
+
+// Whether a shape that reaches pixel rows [first_row, end_row) of the canvas is hidden, judged
+// from coarse to fine: a row of blocks that is final where the shape crosses it is passed over
+// with one test, and so is a final band of tile rows within an open row of blocks.
+// `columns_within(row, rows)` gives the Columns that the shape reaches within pixel rows
+// [row, row + rows); `open_band_hidden(band_top)` has the last word on the band that starts at
+// row band_top when the shape reaches an open tile there.
+template <typename ColumnsWithin, typename OpenBandHidden>
+bool hiddenCoarseToFine(const FrontToBackCanvas& canvas, std::int64_t first_row,
+                        std::int64_t end_row, const ColumnsWithin& columns_within,
+                        const OpenBandHidden& open_band_hidden) {
+    const std::int64_t first_band = first_row - first_row % kTileSize;
+    for (std::int64_t block_top = first_row - first_row % kBlockSide; block_top < end_row;
+         block_top += kBlockSide) {
+        const Columns block = columns_within(block_top, kBlockSide);
+        if (blockRowFinal(canvas, static_cast<std::uint32_t>(block_top / kBlockSide), block.first,
+                          block.end)) {
+            continue;
+        }
+        const std::int64_t block_end = std::min(block_top + kBlockSide, end_row);
+        for (std::int64_t band_top = std::max(block_top, first_band); band_top < block_end;
+             band_top += kTileSize) {
+            const Columns band = columns_within(band_top, kTileSize);
+            if (!bandFinal(canvas, static_cast<std::uint32_t>(band_top / kTileSize), band.first,
+                           band.end) &&
+                !open_band_hidden(band_top)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The sides of a quadrilateral that are not level, and its top and bottom rows.
@@ -102,82 +151,70 @@
     return quad;
 }
 
+// The columns that the quadrilateral reaches within pixel rows [row, row + rows), which may
+// begin above it and end below it.
+Columns quadColumns(const QuadSides& quad, std::int64_t row, std::int64_t rows) {
+    return columnsInSlab(quad.sides, quad.count,
+                         static_cast<double>(std::max<std::int64_t>(row, quad.top)),
+                         static_cast<double>(std::min<std::int64_t>(row + rows, quad.bottom)));
+}
+
 }  // namespace
 
 bool quadHidden(const FrontToBackCanvas& canvas, const std::array<PixelPoint, 4>& corners) {
     const QuadSides quad = quadSides(corners);
-    const std::array<Side, 4>& sides = quad.sides;
-    const std::size_t side_count = quad.count;
-    const std::int32_t top = quad.top;
-    const std::int32_t bottom = quad.bottom;
     // Pixel rows whose inside the quadrilateral can reach.
-    const std::int64_t first_row = std::max<std::int64_t>(top, 0);
-    const std::int64_t end_row = std::min<std::int64_t>(bottom, canvas.rows);
-    const auto slab = [&](std::int64_t row, std::int64_t rows) {
-        return columnsInSlab(sides, side_count,
-                             static_cast<double>(std::max<std::int64_t>(row, top)),
-                             static_cast<double>(std::min<std::int64_t>(row + rows, bottom)));
-    };
-    constexpr std::int64_t kBlockRows = std::int64_t{kTileSize} * kTileSize;
-    for (std::int64_t block_top = first_row - first_row % kBlockRows; block_top < end_row;
-         block_top += kBlockRows) {
-        const Columns block = slab(block_top, kBlockRows);
-        const std::int64_t left = std::max<std::int64_t>(block.first, 0);
-        const std::int64_t right = std::min<std::int64_t>(block.end, canvas.width);
-        if (left >= right || blocksFinal(canvas, static_cast<std::uint32_t>(block_top / kBlockRows),
-                                         left / kBlockRows, (right - 1) / kBlockRows + 1)) {
-            continue;
-        }
-        const std::int64_t block_end = std::min(block_top + kBlockRows, end_row);
-        for (std::int64_t band_top = std::max(block_top, first_row - first_row % kTileSize);
-             band_top < block_end; band_top += kTileSize) {
-            const Columns band = slab(band_top, kTileSize);
-            if (!bandFinal(canvas, static_cast<std::uint32_t>(band_top / kTileSize), band.first,
-                           band.end)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const std::int64_t first_row = std::max<std::int64_t>(quad.top, 0);
+    const std::int64_t end_row = std::min<std::int64_t>(quad.bottom, canvas.rows);
+    return hiddenCoarseToFine(
+        canvas, first_row, end_row,
+        [&](std::int64_t row, std::int64_t rows) { return quadColumns(quad, row, rows); },
+        // This test looks no closer than the tiles: an open one may show the stroke.
+        [](std::int64_t) { return false; });
 }
 
 bool quadPixelsHidden(const FrontToBackCanvas& canvas, const std::array<PixelPoint, 4>& corners) {
     const QuadSides quad = quadSides(corners);
     const std::int64_t first_row = std::max<std::int64_t>(quad.top, 0);
     const std::int64_t end_row = std::min<std::int64_t>(quad.bottom, canvas.rows);
-    for (std::int64_t row = first_row; row < end_row; ++row) {
-        const Columns columns = columnsInSlab(quad.sides, quad.count, static_cast<double>(row),
-                                              static_cast<double>(row + 1));
-        const std::int64_t left = std::max<std::int64_t>(columns.first, 0);
-        const std::int64_t right = std::min<std::int64_t>(columns.end, canvas.width);
-        if (left < right && !pixelsOpaque(canvas, row, left, right)) {
-            return false;
-        }
-    }
-    return true;
+    // Only a band where the quadrilateral reaches an open tile is judged row by row.
+    const auto band_opaque = [&](std::int64_t band_top) {
+        const std::int64_t band_end = std::min(band_top + kTileSize, end_row);
+        for (std::int64_t row = std::max(band_top, first_row); row < band_end; ++row) {
+            const Columns columns = quadColumns(quad, row, 1);
+            const std::int64_t left = std::max<std::int64_t>(columns.first, 0);
+            const std::int64_t right = std::min<std::int64_t>(columns.end, canvas.width);
+            if (left < right && !pixelsOpaque(canvas, row, left, right)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return hiddenCoarseToFine(
+        canvas, first_row, end_row,
+        [&](std::int64_t row, std::int64_t rows) { return quadColumns(quad, row, rows); },
+        band_opaque);
 }
 
 bool circleHidden(const FrontToBackCanvas& canvas, double centre_x, double centre_y,
                   double radius) {
     const std::int64_t first_row = std::max<std::int64_t>(floorToInt(centre_y - radius), 0);
     const std::int64_t end_row = std::min<std::int64_t>(ceilToInt(centre_y + radius), canvas.rows);
-    for (std::int64_t band_top = first_row - first_row % kTileSize; band_top < end_row;
-         band_top += kTileSize) {
-        // The circle is widest within the band's slab where the slab comes nearest its centre.
-        const double slab_top = static_cast<double>(band_top);
-        const double slab_bottom = static_cast<double>(band_top + kTileSize);
+    const auto columns_within = [&](std::int64_t row, std::int64_t rows) -> Columns {
+        // The circle is widest within a slab of rows where the slab comes nearest its centre.
+        const double slab_top = static_cast<double>(row);
+        const double slab_bottom = static_cast<double>(row + rows);
         const double nearest = std::clamp(centre_y, slab_top, slab_bottom) - centre_y;
         const double reach_squared = radius * radius - nearest * nearest;
         if (reach_squared < 0) {
-            continue;
+            return {};
         }
         const double reach = std::sqrt(reach_squared);
-        if (!bandFinal(canvas, static_cast<std::uint32_t>(band_top / kTileSize),
-                       floorToInt(centre_x - reach - 1e-6), ceilToInt(centre_x + reach + 1e-6))) {
-            return false;
-        }
-    }
-    return true;
+        return {floorToInt(centre_x - reach - 1e-6), ceilToInt(centre_x + reach + 1e-6)};
+    };
+    // This test looks no closer than the tiles: an open one may show the shape.
+    return hiddenCoarseToFine(canvas, first_row, end_row, columns_within,
+                              [](std::int64_t) { return false; });
 }
 
 bool coverageHidden(const FrontToBackCanvas& canvas, const Coverage& coverage, std::int64_t dx,
